When several goals are reached at about the same time, a reward popup opens for each one at once, piled on top of each other, so the player probably sees the latest first and has to dig down to the rest. Reward popups should come one at a time, in the order the goals were reached, with the next one appearing when the player closes the current one. Goals still waiting when the scene changes should not be forgotten: the home screen should carry on with them. A waiting goal whose reward has been received meanwhile should be skipped. The new challenge's popup keeps opening immediately.

The handler that InstallPopupHooks connects to AchievementObj::reached() treats every signal in isolation. For a new challenge it opens "Challenge" and returns. For any other goal it calls ShowPopUp("AchievementPopUp") and hands the record to SetObj, without asking whether a reward popup is already open. The closed() handler plays the button sound and resets the popup location, and it ignores which popup is closing.

One check can announce more than one goal, because AchievementObj::CheckTypes re-evaluates a list of kinds and raises reached() for a locked record that is now reached. Suppose STARS_10 and STARS_1 are announced in that order. Today the first signal opens a popup for STARS_10 and the second immediately opens another for STARS_1 under the same parent. The later one probably lies on top, so the player meets the rewards in reverse order, with both entrance animations running together.

I want the first signal to behave as it does now and the later ones to wait. With the same input, STARS_10 finds nothing open and nobody waiting, so ShowGoal opens it directly with the record from the signal. STARS_1 finds that popup open, so its kind goes into g_waitingGoals and nothing appears. When the player closes the first popup, the closed() handler takes STARS_1 from the front and opens its popup. A third goal reached in between would simply queue behind STARS_1.

I considered joining the goals into one popup, as ShowPendingMessages does with texts, but SetObj takes a single record, and the popup has one reward and one claim button. Joining would need a different popup, whereas a queue leaves AchievementPopUp as it is. I store the AchievementType and not the pointer, because the records live in a vector of the player data store and a waiting entry may outlast a scene. GetByType finds the current record again at the moment it is shown.

Deciding whether a reward popup is open needs some care with closing popups. closed() is raised at the start of Close, while the popup is still a child of the hub, and I should not rely on closing() being true already at that point. RewardPopupOpen therefore skips the popup passed as leaving as well as any popup whose closing() is true. This also covers a second closed() signal from the same popup: the next reward popup is then already open and not leaving, so no further one is taken from the queue.

Only the closing of an AchievementPopUp moves the queue forward, which the handler checks with a dynamic_cast. If any popup did so, closing a settings dialog during play could bring up a reward left over from an earlier scene. The next popup opens after SetCurrentLocation has recorded POPUP_CLOSE, so a location that the new popup may set on opening is not overwritten by the old one's closing.

A scene change is the case where the queue could get stuck, since the open popup goes away with its scene and probably raises no closed() signal. HomeManager calls ShowPendingMessages, so that is a natural place to resume, and the call has to come before the early return for an empty message queue. I limit it to HomeManager::instance because the play scene also shows pending messages when it starts, and a reward popup over a starting run would be in the way. A pending message is shown after the reward popup, so it probably lies above it, which suits a failure the player should read first.

If a new goal is reached while leftovers are waiting and no popup is open, the new goal joins the end and ShowWaitingGoal opens the oldest one, so the order holds there too. A player may also have received a waiting reward by another route, presumably the achievements screen. ShowWaitingGoal passes over a record whose status is RECEIVED, and over a kind that no longer has a record, and continues until it has opened one popup or the queue is empty.

The challenge branch stays as it is: that popup carries no reward to claim, and holding it back would change more than is needed. It can still open while a reward popup is up. The comment at the top of the file describes how messages wait, so it should describe the waiting goals too. I also include progress/AchievementObj.h directly, now that this file names AchievementType and AchievementStatus.

A test should raise reached() for two records of the store and expect one open AchievementPopUp holding the first record, then close it and expect a new one holding the second. A second test can mark the waiting record RECEIVED before closing and expect no further popup. A third can replace the scene while a goal waits and expect its popup once the home screen has started. The queue lives for the whole process, so such tests should close what they open, or entries could leak into the next case.

@@ -2,9 +2,10 @@
  * Gathers the screens' shared work: popups and messages, scene fades, diamond payments, file and
  * title text, and generated pictures. Popups go to the hub that Hub picks, and FindPopUp searches
  * that same hub. A message that cannot be shown yet waits in g_pendingMessages until
- * ShowPendingMessages joins all of them into one popup. InstallPopupHooks ties signals from
- * popups, achievements and the user to sounds, popups and the diamond balance, so it must run
- * before those signals matter.
+ * ShowPendingMessages joins all of them into one popup. Reward popups come one at a time: a goal
+ * reached while one is open waits in g_waitingGoals until that popup closes or the home screen
+ * starts. InstallPopupHooks ties signals from popups, achievements and the user to sounds, popups
+ * and the diamond balance, so it must run before those signals matter.
  */
 #include "menus/Util.h"
 
@@ -33,6 +34,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiFactory.h"
+#include "progress/AchievementObj.h"
 #include "progress/Configuration.h"
 #include "progress/CoreData.h"
 #include "progress/CoreUser.h"
@@ -76,6 +78,41 @@
 
 namespace {
 std::vector<std::pair<std::string, int>> g_pendingMessages;
+// Goals whose reward popup has still to come, oldest first. Kinds, not records: an entry may
+// outlast the scene, and the record is looked up again when its turn comes.
+std::vector<AchievementType> g_waitingGoals;
+
+// Whether a reward popup still waits for the player. One on its way out does not count, and
+// neither does leaving: while closed() is raised its closing() may not be true yet.
+bool RewardPopupOpen(const PopupUI* leaving) {
+    SceneObject* hub = Hub(false);
+    if (!hub) return false;
+    for (std::size_t i = 0; i < hub->childCount(); ++i) {
+        SceneObject* c = hub->child(i);
+        if (c->destroyed() || !c->activeSelf()) continue;
+        auto* p = c->GetComponent<AchievementPopUp>();
+        if (p && p != leaving && !p->closing()) return true;
+    }
+    return false;
+}
+
+void ShowGoal(AchievementObj* goal) {
+    if (SceneObject* p = Util::ShowPopUp("AchievementPopUp"))
+        if (auto* popup = p->GetComponent<AchievementPopUp>()) popup->SetObj(goal);
+}
+
+// Opens the popup of the oldest waiting goal, unless another reward popup is open. Goals whose
+// reward was received in the meantime are passed over.
+void ShowWaitingGoal(const PopupUI* leaving) {
+    if (RewardPopupOpen(leaving)) return;
+    while (!g_waitingGoals.empty()) {
+        AchievementObj* goal = AchievementObj::GetByType(g_waitingGoals.front());
+        g_waitingGoals.erase(g_waitingGoals.begin());
+        if (!goal || goal->status == AchievementStatus::RECEIVED) continue;
+        ShowGoal(goal);
+        return;
+    }
+}
 }  // namespace
 
 // Texts are unique in the queue: a repeat is dropped even if its setFunc differs, and the first
@@ -87,6 +124,9 @@
 }
 
 void Util::ShowPendingMessages() {
+    // Goals left waiting by a scene change go on at home, not over the start of a run. They come
+    // first, so that a message opens after the reward popup.
+    if (HomeManager::instance) ShowWaitingGoal(nullptr);
     if (g_pendingMessages.empty()) return;
     std::string text;
     int func = 0;
@@ -320,19 +360,25 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    PopupUI::closed().Connect([](PopupUI*) {
+    PopupUI::closed().Connect([](PopupUI* popup) {
         PlayButtonSound();
         if (Configuration::instance)
             Configuration::instance->SetCurrentLocation(LOCATION_NAME::POPUP_CLOSE, true);
+        // Last, so that the location cleared above is the old popup's and not the next one's.
+        if (dynamic_cast<AchievementPopUp*>(popup)) ShowWaitingGoal(popup);
     });
-    // A goal reached: the reward popup, or the new challenge's.
+    // A goal reached: the reward popup, now or in its turn, or the new challenge's at once.
     AchievementObj::reached().Connect([](AchievementObj* a, bool challenge) {
         if (challenge) {
             ShowPopUp("Challenge");
             return;
         }
-        if (SceneObject* p = ShowPopUp("AchievementPopUp"))
-            if (auto* popup = p->GetComponent<AchievementPopUp>()) popup->SetObj(a);
+        if (g_waitingGoals.empty() && !RewardPopupOpen(nullptr)) {
+            ShowGoal(a);
+            return;
+        }
+        g_waitingGoals.push_back(a->type);
+        ShowWaitingGoal(nullptr);
     });
     CoreUser::signInAsked().Connect([] {
         // The signal may come again while the dialog is open; the check keeps it to one dialog.
